When a benchmarked program exits by itself before the silent pseudo-terminal measurement is over, the benchmark still accepts its readings. A program that quits at start-up then looks as if it waits at zero CPU cost, which is the best possible result. Such a run should count as a failure and say how the program ended, so that the waiting figures can be trusted.

The waiting measurement takes two readings with TaskCpu, one on each side of Drain(master, window), and sets w.ok to ok0 && ok1. That condition only says that both readings could be taken. It does not say that the program is alive. A child that has exited but has not been waited for is a zombie, and Linux keeps its /proc entry, with the counters frozen. RunWaiting calls waitpid only after the second reading, so both readings can succeed on a dead process.

Take a program that exits with status 2 before the first reading, and a window of 8 seconds. Today cpu1 - cpu0 and sw1 - sw0 are both 0, w.ok is true, and main prints 0.0000 % of a core and 0.0 wake-ups/s without adding to failures. If the program instead exits 2 seconds into the window, its usage over those 2 seconds is divided by the full 8 seconds, so the share comes out at about a quarter of the real one. With my change, both runs leave w.ok false, and main prints that the program ended with exit status 2 before the window was over. Since failures goes up as well, the benchmark's own exit status should probably become non-zero.

One liveness check is enough if it comes after the second reading, because a process that still runs at that point has run through the whole window. I use waitid with WNOHANG so that the check does not block, and WNOWAIT so that the child stays available for the existing waitpid. If the child is still running, waitid returns 0 and leaves si_pid at 0. Treating zero differences as an error would be wrong, because a program that sleeps properly in a blocking read may use no CPU during the window. Looking for the zombie state in /proc would also work, but waitid answers the question directly for a child, without parsing text.

The kill with SIGTERM still follows the check. It does nothing to a child that has already exited, and waitpid then returns the child's own status. That status goes into the message only when the check found the child ended, so the benchmark's own SIGTERM is not reported as an early end. Death by a signal gets its own wording with the signal number. If the program exits between the second reading and the check, the run is rejected although its readings are complete, which I accept as the cautious side. The present message about the CPU clock becomes the default value of why, so the other failures keep their text.

A test should use a program that exits at once and expect a failure line with its exit status instead of a row of zeros. A second one should be killed by a signal inside the window. A program that stays blocked for the whole window should still get its CPU and wake-up figures.

@@ -248,7 +248,16 @@
   bool ok = false;
   double wall_s = 0, cpu_s = 0;
   std::uint64_t switches = 0;
+  std::string why = "cannot read the program's CPU clock";  // when not ok
 };
+
+// Whether the child `pid` still runs. One that has ended keeps its /proc
+// entry, the counters standing still, until it is waited for; this leaves
+// it to be waited for.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // Nanoseconds the task has run on a CPU, and its voluntary switches.
 bool TaskCpu(pid_t pid, std::uint64_t& cpu_ns, std::uint64_t& switches) {
@@ -295,11 +304,19 @@
   Drain(master, window);
   const double t1 = MonotonicSeconds();
   const bool ok1 = TaskCpu(pid, cpu1, sw1);
+  // Running after the second reading means running all through the window.
+  const bool running = Running(pid);
+  int status = 0;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
   close(master);
   close(slave);
-  w.ok = ok0 && ok1;
+  if (!running) {
+    w.why = WIFEXITED(status) ? "the program ended with exit status " + std::to_string(WEXITSTATUS(status))
+                              : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    w.why += " before the window was over";
+  }
+  w.ok = running && ok0 && ok1;
   w.wall_s = t1 - t0;
   w.cpu_s = static_cast<double>(cpu1 - cpu0) / 1e9;
   w.switches = sw1 - sw0;
@@ -402,7 +419,7 @@
     const Waiting w = RunWaiting(programs[p], dir, window);
     if (!w.ok) {
       ++failures;
-      std::printf("  prog %zu: cannot read the program's CPU clock\n", p + 1);
+      std::printf("  prog %zu: %s\n", p + 1, w.why.c_str());
       continue;
     }
     std::printf("  prog %zu: CPU %.4f s = %.4f %% of a core, %.1f wake-ups/s\n", p + 1, w.cpu_s,
